conversionLatency and scanLatency each carry their own copy of the same measuring steps: reading the clock when the export returns, turning the difference from the peer's last byte into microseconds, counting a failed call, and adding one failure when the peer itself failed. The two figures are only comparable while those copies agree, and nothing keeps them in step. Have the measuring and the failure accounting stated once and used by both runs. The conversion run should still carry on after a failed call, the scan run should still stop at its first, and the reported samples, failures and quantiles must stay as they are.

Both runs do the same thing on the calling thread. They call one export, read nowNs() right after it, and either increment failures or push (returned - peer.lastByteNs) / 1000.0 into latencies. After the join, both also pass failures + (peer.failed ? 1 : 0) to finish. The arithmetic and the accounting rule therefore exist twice. If someone changed one copy, for example by moving the clock read behind the check of ok, the two medians would no longer measure the same interval, and nothing would point that out.

The real differences are small. The conversion run accepts a call when GetConversion returns 1 and rec.counts is 0x123456, and it goes on after a failure. The scan run clears rec.scanBufferCount first, accepts a call when GetOneScan returns 1, stops at the first failure, and increments peer.consumed after a success. These differences belong in the two functions, while the measuring does not.

I put the samples and the failure count into a small struct, Tally, with a member template time that takes the peer and a callable. It runs the callable, reads the clock, books a latency or a failure, and returns whether the call was good. The callable holds the export call together with its acceptance test, so the clock is still read after the whole condition, as it is now. finish then takes the Tally and the Peer and adds the peer's failure itself, which removes the repeated expression from both return statements.

The other obvious route is one loop shared by both runs, with the export and the stop rule as parameters. I decide against it. That loop would need to know about clearing the scan buffer, about peer.consumed, and about whether a failure ends the run, so it would take more parameters than it saves lines. A template is preferable to std::function here, because the callable sits inside the measured interval and I do not want an avoidable indirect call there.

The scan run needs some care. Today its loop breaks on a failure, and the statement after the loop sets peer.failed when failures is above zero, so that the converter thread gives up instead of waiting for a scan to be consumed. I set peer.failed at the point of the failure, just before the break, and the statement after the loop goes away. That statement also has the awkward property that with no failures it writes back the value it has just read from a flag the other thread may set; storing only true avoids this. The flag is still set before converter.join(), and the forgetSlave() call still depends on the failure count.

Setting that flag means a failed scan is reported as two failures, one for the call and one for the peer. This looks odd, but it is what the present code reports, and a refactoring should not alter it. Suppose GetOneScan succeeds three times and then returns 0. The present code ends with three latencies, failures at 1 and peer.failed true, so finish receives 2. The new code has three entries in samplesUs, tally.failures at 1 and peer.failed true, and finish again reports 3 samples and 2 failures.

For a good call, take peer.lastByteNs at 5000000 and a clock reading of 5042000 after the return. Both versions book 42.0 microseconds. For a conversion that returns 1 with the wrong counts, both versions book no latency, count one failure and move on to the next sample. If the peer stays healthy, that is one failure in the result rather than two.

finish must still run after the join, since it now reads peer.failed itself; both functions call it last, so this holds, and I state it in the comment. The signatures of conversionLatency and scanLatency stay the same, so the two stages in the benchmark's main program need no change. A test should pin down the two failure totals above, one for a wrong conversion with a healthy peer and two for a failed scan, because those are the figures a later cleanup would most easily shift.

@@ -39,12 +39,33 @@
   }
 };
 
-LatencyResult finish(std::vector<double>& samplesUs, long failures) {
+// What the calling thread books over one run.
+struct Tally {
+  std::vector<double> samplesUs;
+  long failures = 0;
+
+  // Runs `call`, which makes one export call and tells whether it went well;
+  // books the time since the peer's last byte, or a failure.
+  template <class Call>
+  bool time(const Peer& peer, Call call) {
+    const bool ok = call();
+    const int64_t returned = nowNs();
+    if (ok) {
+      samplesUs.push_back(double(returned - peer.lastByteNs) / 1000.0);
+    } else {
+      ++failures;
+    }
+    return ok;
+  }
+};
+
+// For after the peer's thread has ended; a failed peer is one failure more.
+LatencyResult finish(const Tally& tally, const Peer& peer) {
   LatencyResult r;
-  r.samples = long(samplesUs.size());
-  r.failures = failures;
-  r.medianUs = quantile(samplesUs, 0.5);
-  r.p99Us = quantile(samplesUs, 0.99);
+  r.samples = long(tally.samplesUs.size());
+  r.failures = tally.failures + (peer.failed ? 1 : 0);
+  r.medianUs = quantile(tally.samplesUs, 0.5);
+  r.p99Us = quantile(tally.samplesUs, 0.99);
   return r;
 }
 
@@ -80,20 +101,13 @@
       peer.send(pty.master(), {0x81, 0x56, 0x34, 0x12});
     }
   });
-  std::vector<double> latencies;
-  long failures = 0;
+  Tally tally;
   for (int i = 0; i < samples && !peer.failed; ++i) {
-    const bool ok = drv.GetConversion(&rec) == 1 && rec.counts == 0x123456;
-    const int64_t returned = nowNs();
-    if (!ok) {
-      ++failures;
-      continue;
-    }
-    latencies.push_back(double(returned - peer.lastByteNs) / 1000.0);
+    tally.time(peer, [&] { return drv.GetConversion(&rec) == 1 && rec.counts == 0x123456; });
   }
   converter.join();
   releaseSlot(drv, &rec);
-  return finish(latencies, failures + (peer.failed ? 1 : 0));
+  return finish(tally, peer);
 }
 
 LatencyResult scanLatency(Driver& drv, int samples) {
@@ -117,26 +131,21 @@
       peer.send(pty.master(), scan);
     }
   });
-  std::vector<double> latencies;
-  long failures = 0;
+  Tally tally;
   for (int i = 0; i < samples && !peer.failed; ++i) {
     rec.scanBufferCount = 0;
-    const bool ok = drv.GetOneScan(&rec) == 1;
-    const int64_t returned = nowNs();
     // The driver answers a time-out with a fresh sign-on, which fails here.
-    if (!ok) {
-      ++failures;
+    if (!tally.time(peer, [&] { return drv.GetOneScan(&rec) == 1; })) {
+      peer.failed = true;  // the peer must not wait for this scan to be taken
       break;
     }
-    latencies.push_back(double(returned - peer.lastByteNs) / 1000.0);
     ++peer.consumed;
   }
-  peer.failed = peer.failed || failures > 0;
   converter.join();
   // After a time-out the driver signed on again and closed our slave end.
-  if (failures > 0) pty.forgetSlave();
+  if (tally.failures > 0) pty.forgetSlave();
   releaseSlot(drv, &rec);
-  return finish(latencies, failures + (peer.failed ? 1 : 0));
+  return finish(tally, peer);
 }
 
 }  // namespace bench
